The Window tests record the transfers after which no region could start, but only as bare numbers. From them a test cannot say which region change opened a window, which one closed it, or whether it closed at all. The cases for a power cut after a lost answer and for an erase behind an update say nothing about the window itself. I want windows to be readable in the way the region history is, and checked in those cases. Undisturbed updates, repeated updates and erases that leave the running region enabled, and an update after an erase should be pinned down too.

The hook that the Window constructor installs runs after a transfer and asks board.flash.next_start(0) whether any region would start. If the answer is below 0, it appends the transfer number to unsafe. That list answers one question well, namely how many transfers a power cut would have made fatal. It does not say what caused the exposure or what ended it.

The gap shows in SecondUpdateBeforeTheRestart. The test expects 2U + 2 * 34U entries, which is 70, and separately expects the history "e1 n1 d0 e1 n1 d0 s1". A reader has to conclude that the 70 transfers lie between the second e1 and the second n1. No check states this, and a board that lost its startable region at some other event for the same number of transfers would satisfy both expectations.

The cases in which the window never closes are weaker still. PowerFailsAfterALostAnswer checks the exit status, the history and that running() is -1. EraseBehindAnUpdate checks the status and the history. Neither looks at unsafe, so neither says that the erase is the moment from which nothing could start, nor that this remained so to the end.

I want a second record beside unsafe, in the same notation as history(). A window reads as the event that opened it, two dots, and the event that closed it, so "e1..n1" means that erasing region 1 opened it and enabling region 1 closed it. A window that is still open simply ends after the dots, as in "e1..". Several windows are separated by blanks, just as the events of the history are.

For this I need the text of a single event, which today exists only inside the loop of history(). I move it into a small function, text_of, and let history() call it. The letters still come from "ends"[event.kind], and a negative region still becomes "-", so the history texts that the tests compare stay the same. With one source for the notation, the two kinds of text cannot drift apart.

The hook already evaluates the condition that matters, so it is the right place to notice a change. It compares the present answer with a flag, window_open. When a region can start while the flag says open, or none can while the flag says closed, the state has flipped, and note_edge writes down the last event of board.flash.history. In all other transfers nothing is written, so 70 consecutive unsafe transfers still make one window.

Taking the last event of the history is sound because the flash model records a change of a region when it carries it out, and the hook sees the completed transfer. An erase or an enable is the newest event at that moment unless the same transfer also brings a restart, and none of the faults in the cases I check does that at an edge. The cut in PowerFailsAfterALostAnswer strikes a commit, and by then the window is already open.

I considered deriving the windows from unsafe afterwards, by splitting the numbers where they are not consecutive. That would give the number of windows and their length, but not the events, because a RegionEvent carries no transfer number. It would also need a rule for whether the last group had closed. Replacing unsafe altogether is no better: its size is a useful measure of its own, and the existing checks on it should stay exactly as they are.

One edge case is a test that clears the history. If a window opened or closed with an empty history, back() would be undefined behaviour. As far as I can tell, no test gets there, since a flip comes with an event of its own, but note_edge writes "?" in that case, so a future mistake shows as a failed comparison instead of a crash.

AnswerToTheDisableGetsLost runs two faults on the same board, the second one after the MCU has changed regions. I deliberately leave windows alone between the rounds and check it once behind the loop. The first round erases and enables region 1 while region 0 runs, the second does the reverse, so the text is "e1..n1 e0..n0". This shows in one line that each round has exactly one window and that both of them close.

The two open cases then read differently from that. After the power cut the history is "e1 n1 d0 e1 s-" and the window is "e1..". After the erase behind an update both texts are the same as in the power cut. The first e1 does not appear in windows, because region 0 is still enabled at that point. Only the second e1, which follows d0, takes away the last region that could start.

A record of windows is only convincing if it also stays empty where it should. An undisturbed update enables the new region before it disables the old one, so two such updates with a restart after each give "e1 n1 d0 s1 e0 n0 d1 s0" and no window in either direction. Leaving the old region enabled with --update-without-disable has the same effect on the risky cases. A repeated update gives "e1 n1 e1 n1" with an empty windows text, and an erase behind the update lets region 0 start again, which the history shows as "e1 n1 e1 s0".

The erase deserves one more case, because it can still be mended. With --update-without-reset the MCU keeps running region 0 after the erase, although next_start(0) is -1 and the text is "e1..". A further update erases region 1 once more, which changes nothing about the open window, then programs and enables it. The same text becomes "e1..n1", the history ends in "e1 e1 n1 d0 s1", and region 1 holds the file's program. This is worth pinning down because it shows how an operator gets out while the MCU is still running.

I make no claims in the new cases about transfer counts other than zero. The erase followed by a new update keeps the window open into a second run, up to its enable, and its length depends on how many transfers that run makes before its own erase. That number belongs to other tests. What matters here is the order of events, the state of the window before and after, and which region finally starts. All of this stays inside the fixture and its tests, so no shared header has to change.

@@ -4,14 +4,18 @@
 #include "tests/cli/update_fixture.h"
 
 namespace {
+
+/// "e1": region 1 erased; "s-": no region could start.
+std::string text_of(const sim::RegionEvent& event) {
+    return "ends"[event.kind] + (event.region < 0 ? std::string("-") : std::to_string(event.region));
+}
 
 /// "e1 n1 d0 s1": region 1 erased and enabled, region 0 disabled, region 1 started.
 std::string history(const sim::Board& board) {
     std::string text;
     for (const sim::RegionEvent& event : board.flash.history) {
         text += text.empty() ? "" : " ";
-        text += "ends"[event.kind];
-        text += event.region < 0 ? "-" : std::to_string(event.region);
+        text += text_of(event);
     }
     return text;
 }
@@ -25,8 +29,12 @@
         save();
         board.flash.history.clear();
         board.on_transfer = [this](const sim::Transfer& transfer) {
-            if (board.flash.next_start(0) < 0) {
+            const bool startable = board.flash.next_start(0) >= 0;
+            if (!startable) {
                 unsafe.push_back(transfer.number);
+            }
+            if (startable == window_open) {
+                note_edge();
             }
         };
     }
@@ -38,7 +46,39 @@
 
     /// Transfers after which no region could start.
     std::vector<uint64_t> unsafe;
+
+    /// "e1..n1 e0..": the erase of region 1 opened a window and its enable closed it; the one that the erase of
+    /// region 0 opened is still open.
+    std::string windows;
+
+private:
+    /// The last transfer opened a window or closed it. The newest event of the history tells how; "?" if a test has
+    /// cleared it.
+    void note_edge() {
+        const std::string event = board.flash.history.empty() ? "?" : text_of(board.flash.history.back());
+        if (window_open) {
+            windows += event;
+        } else {
+            windows += (windows.empty() ? "" : " ") + event + "..";
+        }
+        window_open = !window_open;
+    }
+
+    bool window_open = false;
 };
+
+// Undisturbed, an update enables the new region before it disables the old one, in either direction.
+TEST_F(Window, UndisturbedUpdatesOpenNone) {
+    EXPECT_EQ(run_tool_words({"--update", path}).status, 0);
+    wait_a_minute();
+    expect_programmed(1);
+    EXPECT_EQ(run_tool_words({"--update", path}).status, 0);
+    wait_a_minute();
+    expect_programmed(0);
+    EXPECT_EQ(history(board), "e1 n1 d0 s1 e0 n0 d1 s0");
+    EXPECT_EQ(windows, "");
+    EXPECT_EQ(unsafe.size(), 0U);
+}
 
 // The MCU has disabled the running region, and the tool doesn't know. Its next attempt erases the only region that is
 // enabled; from there to the new enable a power cut would leave nothing to start.
@@ -61,6 +101,7 @@
         EXPECT_EQ(history(board).substr(0, 17), board.flash.running() == 1 ? "e1 n1 d0 e1 n1 d0" : "e0 n0 d1 e0 n0 d1");
         expect_programmed(board.flash.running());
     }
+    EXPECT_EQ(windows, "e1..n1 e0..n0");
 }
 
 TEST_F(Window, PowerFailsAfterALostAnswer) {
@@ -68,6 +109,7 @@
     board.add_fault("cut@commit/256#2");
     EXPECT_EQ(run_tool_words({"--update", path}).status, 255);
     EXPECT_EQ(history(board), "e1 n1 d0 e1 s-");
+    EXPECT_EQ(windows, "e1..");
     EXPECT_EQ(board.flash.running(), -1);
 }
 
@@ -93,6 +135,21 @@
     EXPECT_EQ(unsafe.size(), 2U + 2 * 34U);
     wait_a_minute();
     EXPECT_EQ(history(board), "e1 n1 d0 e1 n1 d0 s1");
+    EXPECT_EQ(windows, "e1..n1");
+    expect_programmed(1);
+}
+
+// With the running region left enabled, the second update has something to fall back on.
+TEST_F(Window, SecondUpdateWithoutDisable) {
+    const Words words = {"--update-without-reset", "--update-without-disable", "--update", path};
+    EXPECT_EQ(run_tool_words(words).status, 0);
+    EXPECT_EQ(run_tool_words(words).status, 0);
+    EXPECT_EQ(history(board), "e1 n1 e1 n1");
+    EXPECT_EQ(windows, "");
+    EXPECT_EQ(unsafe.size(), 0U);
+    board.mcu.restart();
+    wait_a_minute();
+    EXPECT_EQ(history(board), "e1 n1 e1 n1 s1");
     expect_programmed(1);
 }
 
@@ -101,6 +158,31 @@
     EXPECT_EQ(run_tool_words({"--update", path, "--erase"}).status, 0);
     wait_a_minute();
     EXPECT_EQ(history(board), "e1 n1 d0 e1 s-");
+    EXPECT_EQ(windows, "e1..");
+}
+
+// With the old region left enabled, the erase only takes the update back.
+TEST_F(Window, EraseBehindAnUpdateWithoutDisable) {
+    EXPECT_EQ(run_tool_words({"--update-without-disable", "--update", path, "--erase"}).status, 0);
+    wait_a_minute();
+    EXPECT_EQ(history(board), "e1 n1 e1 s0");
+    EXPECT_EQ(windows, "");
+    EXPECT_EQ(unsafe.size(), 0U);
+}
+
+// As long as the MCU has not restarted, another update closes the window that the erase opened.
+TEST_F(Window, AnotherUpdateBehindTheErase) {
+    EXPECT_EQ(run_tool_words({"--update-without-reset", "--update", path, "--erase"}).status, 0);
+    wait_a_minute();
+    EXPECT_EQ(history(board), "e1 n1 d0 e1");
+    EXPECT_EQ(windows, "e1..");
+    EXPECT_EQ(board.flash.running(), 0);
+    EXPECT_EQ(board.flash.next_start(0), -1);
+    EXPECT_EQ(run_tool_words({"--update", path}).status, 0);
+    wait_a_minute();
+    EXPECT_EQ(history(board), "e1 n1 d0 e1 e1 n1 d0 s1");
+    EXPECT_EQ(windows, "e1..n1");
+    expect_programmed(1);
 }
 
 // The id and the checksum of what runs are the file's; that it is disabled cannot be seen.
